Opening the master station right after it is plugged in fails, because udev may not have granted access to the device node yet. The user gets a long message that says to try again in a moment. open() should ride out that short delay itself, within about a second, and still fail at once when no station is present or the open fails for another known reason. When it does give up, the message should state the real cause instead of hidapi's "Success", and should point at the udev rule only where missing access may be the cause.

In its present form, open() makes exactly one attempt. It enumerates, takes the index from firstMasterStation, copies that entry's path and calls hid_open_path once. If the call returns null, open() builds a message and returns false. The code already knows the usual cause, because its comment says that the device node is still root's for a moment after plugging in. It hands that knowledge to the user as advice to try again, although the program can do the waiting itself.

The need comes from a race between two events. The kernel makes the hidraw node, and only afterwards does udev apply the rule that opens it to ordinary users. Enumeration can already list the station between these two points, while opening its node gives EACCES. This is a temporary state that normally ends without any action, so a bounded retry fits it. A missing station or a vanished node does not improve by itself in the same way, and a wait there would only delay the answer.

There is a second weakness in the same failure path. The errno fallback is used only when hidError returns an empty string. The enumeration code, however, already treats the text "Success" as hidapi's way of saying that there is no error. If hid_open_path fails and hidapi has recorded nothing, the message can therefore read "cannot open the master station at …: Success", and the saved errno is never consulted. A retry that decides by errno should also report by errno when hidapi has no useful text.

I want one definition of "hidapi has nothing to say", so a small predicate, saysNothing, covers both the empty text and "Success". The enumeration condition can use it in place of its two separate comparisons. The result there stays the same: an empty text, "Success" and a text starting with "No HID devices" still give true with an empty list, and any other text is still a failure.

The outcome of one open call goes into a local struct, OpenAttempt, which holds the device, the errno value and the reason. A function tryOpen fills it: it clears errno, calls hid_open_path, saves errno at once and only then asks hidapi for its text. That order matters, because building strings may change errno. These pieces can live in the anonymous namespace, so the class declaration stays as it is.

The loop in open() repeats the whole search and not just the call to hid_open_path. Retrying the same path would be shorter, but the present comment warns that hidapi's hidraw backend misbehaves on paths that do not come from the enumeration. If the station is pulled out during the pause, the old path is stale, and after a quick replug the station may have another one. With a new enumeration in each round, the path that is opened is always fresh, and a station that has gone leads to the existing "no master station (USB 2047:0301) found" failure.

Only EACCES keeps the loop going. I considered including EPERM, but that value usually points to a restriction outside the node's file permissions, which udev does not lift a moment later. If errno stays 0, the cause is unknown and I do not wait either. So a failure without an errno value ends after one attempt, as it does today, and it keeps a hint about the udev rule because missing access cannot be ruled out.

For the limits I choose AccessWaitMs = 1000 and AccessRetryMs = 50. The rule should normally take effect well within a second, and a pause of 50 ms keeps the added delay small once access is there. The deadline is checked after an attempt and before the pause, so one more attempt can start shortly after the 1000 ms are over. The total is therefore slightly more than a second, plus the time that enumeration takes. A station that is accessible from the start opens at the first attempt and never reaches QThread::msleep.

The cost is that open() can now block its caller for about a second when access is refused. A timer-driven retry would avoid this, but open() returns a bool that says whether the station is open, and the StationTransport interface gives it no way to finish later. Where the link calls open() from still has to be checked. If that is the GUI thread, the window stalls for that second, but only when a station is present and refuses access.

Take a station at /dev/hidraw3 whose node becomes accessible 120 ms after open() starts. Today the single attempt gets EACCES, and open() returns false with the advice to try again. With the loop, and ignoring the time spent in enumeration, the attempts at 0, 50 and 100 ms are refused and the one at 150 ms succeeds. open() then goes on to set non-blocking mode as before. lastError() stays empty, because a refused attempt inside the loop does not go through fail().

Now suppose that the station is unplugged between the enumeration and the open call, so that errno is ENOENT and hidapi's text is "Success". Today the message says "cannot open the master station at /dev/hidraw3: Success" and then goes on about udev and EACCES, which is wrong twice. In the new version the reason is the strerror text, "No such file or directory" in an English locale, and the message ends there. The udev hint is left out, because the cause is known and has nothing to do with permissions.

If access is refused until the deadline, the likely explanation is no longer a short delay but a missing udev rule. The advice to try again in a moment therefore no longer fits, since open() has just done that. The message instead says at which attempt access was still refused and asks the user to check that the rule is installed. These new texts are visible to anyone who shows lastError() or reads the log, so the change in wording is deliberate.

Ownership stays simple. The loop continues only when an attempt has no device, so overwriting the previous OpenAttempt cannot leak a handle. The code after the loop takes the device from the last attempt, and the non-blocking step and its cleanup work on it as they do now. The opening comment of the source has to mention that open() may block and repeat the search, and the debug line for a successful open can state the attempt number.

The timing cannot be tested without a device that refuses access, and hidapi is called directly here. What a test can pin down on a machine without a station is that open() returns false with the "no master station" text, leaves isOpen() false and does not use up the waiting time. The existing check that enumerate() succeeds also covers the rewritten condition. The retry itself needs a manual check with real hardware, once with the udev rule installed and once without it.

@@ -1,20 +1,31 @@
 /*
  * Finds the master station among the HID devices that hidapi lists, opens it by its listed path
  * and exchanges raw reports with it. open() drops any earlier handle, enumerates, picks the first
- * match and stores the new handle only once non-blocking mode is set; write() and read() return -1
- * without that handle. Failures go through fail(), which logs the text and keeps it for
+ * match and stores the new handle only once non-blocking mode is set. While the device node still
+ * refuses access, as it may right after plugging in, open() blocks and repeats the search for a
+ * limited time. write() and read() return -1 without the stored handle. Failures that end a call
+ * go through fail(), which logs the text and keeps it for
  * lastError(), and a successful write or read clears it.
  */
 #include "hidapitransport.h"
 
 #include "stationframe.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <hidapi.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// udev applies its rule a moment after the device node appears, and until then opening the node
+// fails with EACCES. open() keeps trying for AccessWaitMs, with a pause of AccessRetryMs between
+// two attempts. A station that is accessible already opens at the first attempt, with no pause.
+constexpr int AccessWaitMs = 1000;
+constexpr int AccessRetryMs = 50;
 
 hid_device *handle(void *device) {
     return static_cast<hid_device *>(device);
@@ -30,6 +41,41 @@
     return QString::fromWCharArray(text);
 }
 
+// True for the texts that hidapi gives when it has no error to report.
+bool saysNothing(const QString &hidText) {
+    return hidText.isEmpty() || hidText == QLatin1String("Success");
+}
+
+// What one hid_open_path call gave: a device, or the reason why there is none.
+struct OpenAttempt {
+    hid_device *device = nullptr;
+    int error = 0;  // errno after a failed call; 0 when the call did not set it
+    QString reason; // empty when neither hidapi nor errno gives one
+
+    // The one failure that is expected to pass by itself, once udev has applied its rule.
+    bool refused() const { return !device && error == EACCES; }
+};
+
+// Opens a path that comes from the enumeration.
+OpenAttempt tryOpen(const QByteArray &path) {
+    OpenAttempt attempt;
+    // Cleared so that a nonzero value afterwards stems from the open call.
+    errno = 0;
+    attempt.device = hid_open_path(path.constData());
+    if (attempt.device)
+        return attempt;
+    // Saved at once, because the calls that fetch the reason may change errno.
+    attempt.error = errno;
+    attempt.reason = hidError(nullptr);
+    if (saysNothing(attempt.reason)) {
+        // "Success" must not stand as the reason of a failure; errno is the fallback.
+        attempt.reason.clear();
+        if (attempt.error != 0)
+            attempt.reason = QString::fromLocal8Bit(std::strerror(attempt.error));
+    }
+    return attempt;
+}
+
 } // namespace
 
 int firstMasterStation(const QList<HidDeviceEntry> &entries) {
@@ -69,8 +115,7 @@
         const QString error = hidError(nullptr);
         // hidapi's messages for an empty list or for no error count as "no devices": the caller
         // gets true and an empty list.
-        if (!error.isEmpty() && !error.startsWith(QLatin1String("No HID devices")) &&
-            error != QLatin1String("Success")) {
+        if (!saysNothing(error) && !error.startsWith(QLatin1String("No HID devices"))) {
             fail(QStringLiteral("HID enumeration failed: ") + error);
             return false;
         }
@@ -89,34 +134,47 @@
     // The old handle goes first, so a failed open leaves the transport closed.
     close();
     m_lastError.clear();
+    const QDeadlineTimer accessDeadline(AccessWaitMs);
     QList<HidDeviceEntry> entries;
-    if (!enumerate(entries))
-        return false;
-    const int index = firstMasterStation(entries);
-    if (index < 0) {
-        fail(QStringLiteral("no master station (USB 2047:0301) found"));
-        return false;
-    }
-
-    // Only a path from the enumeration is opened: hidapi's hidraw backend misbehaves on others.
-    const QByteArray path = entries[index].path;
-    // Cleared so that a nonzero value afterwards stems from the open call; it is the fallback when
-    // hidapi has no text.
-    errno = 0;
-    hid_device *device = hid_open_path(path.constData());
+    QByteArray path;
+    OpenAttempt attempt;
+    int attempts = 0;
+    for (;;) {
+        // Every round enumerates anew. Only a path from the enumeration is opened, since hidapi's
+        // hidraw backend misbehaves on others, and a station that was unplugged during the pause
+        // may be gone or have another path.
+        if (!enumerate(entries))
+            return false;
+        const int index = firstMasterStation(entries);
+        if (index < 0) {
+            fail(QStringLiteral("no master station (USB 2047:0301) found"));
+            return false;
+        }
+        path = entries[index].path;
+        attempt = tryOpen(path);
+        ++attempts;
+        // Success and every failure other than a refused access are final.
+        if (!attempt.refused() || accessDeadline.hasExpired())
+            break;
+        QThread::msleep(AccessRetryMs);
+    }
+
+    hid_device *device = attempt.device;
     if (!device) {
-        // Saved at once, because the calls that build the message may change errno.
-        const int openErrno = errno;
         QString text =
             QStringLiteral("cannot open the master station at ") + QString::fromLocal8Bit(path);
-        const QString error = hidError(nullptr);
-        if (!error.isEmpty())
-            text += QStringLiteral(": ") + error;
-        else if (openErrno != 0)
-            text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(openErrno));
-        // The usual cause: the device node is still root's for a moment after plugging in.
-        text += QStringLiteral(". Right after plugging in, udev may not have granted access yet "
-                               "(EACCES): try again in a moment, and check that the udev rule "
+        if (!attempt.reason.isEmpty())
+            text += QStringLiteral(": ") + attempt.reason;
+        if (attempt.refused()) {
+            text += QStringLiteral(" (still refused at attempt %1)").arg(attempts);
+        } else if (attempt.error != 0) {
+            // The cause is known and is not a refused access, so the udev hint would mislead.
+            fail(text);
+            return false;
+        }
+        // Either the wait did not help or the cause is unknown; the rule is the thing to check.
+        text += QStringLiteral(". udev may not have granted access to the device node: check that "
+                               "the udev rule "
                                "70-orvanta-master-station.rules is installed.");
         fail(text);
         return false;
@@ -131,7 +189,7 @@
     }
     m_device = device;
     m_path = path;
-    qCDebug(lcStation) << "opened" << path;
+    qCDebug(lcStation) << "opened" << path << "at attempt" << attempts;
     return true;
 }
 
